Creating a file set under a name that was used before removes the old files first, but a removal that fails goes unnoticed. If the old set's journal survives, its before-images can be replayed into the new set when that set is first opened, which damages it. A newly created set should start without before-images from an earlier one, and creation should fail if that cannot be ensured.

`MakeFileBlock` calls `DeleteFileBlock(name)` and then `isam::ClearStatus()`, so whatever the delete reported is discarded. That is right for the common case, where no set of the name exists and there is nothing to delete. It also hides the case where the journal exists and could not be deleted. The call goes straight on to write the new data file, and the journal of the previous set stays beside it under the name that the new set will use.

This matters because the journal is replayed at the next open after an interrupted run. If the old set was left with before-images in its ".DIA" file, the first open of the new set probably treats them as its own and writes old headers and index pages over fresh files. Take a new set with `recLen` 21 and a surviving journal of 60 bytes. Under the present lines creation can succeed with those 60 bytes still in place. With the new lines the journal holds one byte, `isam::kJournalFirstByte`, before the data file is written. If no journal is left, nothing extra is written, and `OpenJournal` still creates the file at the first open.

I could instead stop discarding the status of `DeleteFileBlock`, but then creating a set under an unused name would have to tell "not found" apart from real failures. The status also covers only the deletion of the data file, so it does not say whether the journal is left. Asking the file layer whether the journal still exists answers the exact question. Writing over the journal is also better than failing at once, because a file that cannot be deleted may still be writable. `OpenJournal` already writes a clean journal through `WriteNewFile`, so I move that step into a small helper that both places use, and the two cannot drift apart.

The order is important. The journal has to be clean before the new data file is written, so that a crash between the two steps does not leave a new data file next to old before-images. If the journal cannot be written over, the status stays failed, the data file is not written, and the caller gets the error of that write. When the old set is still open, its journal is locked too, so creating over it fails with a sharing violation just as creating the data file would, and I expect the same engine code. If a later step fails after the journal was rewritten, a clean one-byte journal can remain, which carries no before-images.

A test should install a file layer double that refuses to delete the ".DIA" file, put a longer journal there, create the set, and check that the call succeeds and the journal is one zero byte. A second case should also refuse to create the ".DIA" file and check that `MakeFileBlock` fails and leaves no new data file. Creating a set under an unused name should still succeed without producing a journal.

@@ -102,6 +102,21 @@
   return row;
 }
 
+// Writes a clean journal, its first byte only, in place of any file of the
+// name.
+void WriteCleanJournal(const std::string& name) {
+  const std::vector<std::uint8_t> first{isam::kJournalFirstByte};
+  WriteNewFile(name, 1, first);
+}
+
+// Makes sure that a new set does not inherit the before-images of an earlier
+// set of its name, which its first open would replay into it: a journal that
+// could not be deleted is written over as a clean one. Fails the call when
+// that is not possible either.
+void ClearLeftJournal(const std::string& name) {
+  if (platform::Files().Exists(name)) WriteCleanJournal(name);
+}
+
 // Opens the journal; a missing or empty one is (re)written as a clean
 // journal of one byte, made durable with its folder before it is used.
 bool OpenJournal(TFileBlockRec& set, bool& created) {
@@ -109,8 +124,7 @@
   IsamOpenFile(set.DiaFile, false, false);
   if (!IsamSucceeded && IsamError == isam::kFileNotFound) {
     isam::ClearStatus();
-    const std::vector<std::uint8_t> first{isam::kJournalFirstByte};
-    WriteNewFile(set.DiaFile.Name, 1, first);
+    WriteCleanJournal(set.DiaFile.Name);
     if (IsamSucceeded) IsamSyncFolder(set.DiaFile);
     if (!IsamSucceeded) return false;
     created = true;
@@ -225,13 +239,17 @@
   SetNames names;
   if (!NamesOf(name, names)) return;
 
+  // Usually there is nothing to delete, so the outcome is not looked at;
+  // only a journal left behind would harm the new set. It is dealt with
+  // before the new data file exists, so that a crash cannot pair the two.
   DeleteFileBlock(name);
   isam::ClearStatus();
+  ClearLeftJournal(names.dia);
 
   TDataHeader h{-1, 0, 0, recLen, keyCount, 0};
   std::vector<std::uint8_t> head(sizeof h);
   std::memcpy(head.data(), &h, sizeof h);
-  WriteNewFile(names.dat, static_cast<std::uint32_t>(recLen), head);
+  if (IsamSucceeded) WriteNewFile(names.dat, static_cast<std::uint32_t>(recLen), head);
   if (IsamSucceeded && keyCount > 0) {
     std::uint32_t rowLength = 0;
     const auto row = IndexRowZero(keyCount, keys, rowLength);
